The tests for `TRegionalNumber` do not check `IsPlain()`, the answer that separates a bare number from one written with group separators or an exponent. The exponent cases also miss an exponent of zero, one combined with groups, a huge negative one, and malformed ones such as "1e2.5". Please cover these, because a number written with an exponent of zero could be mistaken for a plain one unnoticed.

`IsPlain()` is documented as true when a number has neither group separators nor an exponent, and the header computes it from `fGrouped` and `fHasExponent`. The `read` test compares a one-line description of the parts and never asks for `IsPlain()` itself. A slip in that one-line condition, such as an "or" where an "and" belongs, would therefore pass. The reader also serves the next product code and the stock cards' entries, and code of that sort probably depends on this distinction.

The related gap is in the exponent rows. They have "1e" and "e5" as malformed input and "1e99999999999999999999" for the clamp, which gives an exponent of 1000000000. None of them has an exponent of zero. That is the interesting value, because zero is also what `fExponent` holds when no exponent was written. "1e0" must give "+1. e0", whereas a reader that inferred the presence of an exponent from its value would give "+1." and would also call the number plain. The header promises the clamp "either way", so I add "1e-99999999999999999999" with an expected exponent of -1000000000. I also add "1,234.5e3", where both marks must appear together as "+1234.5 grouped e3", and ".5e3", which has no whole digits. "1e2.5" and "1e1,000" must not be numbers, since an exponent consists of an optional sign and digits, and group separators belong in the whole digits only.

I considered adding a word for plainness to the description string that `read` compares. That would change the expected text of every plain number in the table, and the word would only repeat what the absence of the other two marks already says. A separate data-driven test keeps the existing expectations as they are, and a failure in it points directly at `IsPlain()`. It takes the same locale and text columns, with a boolean as the expected value.

The new test needs both answers, and it needs each reason for a negative answer on its own. "1234", "-1234.50", ".5" and "5." are plain in English, so neither a sign, nor a fraction, nor a separator with digits on one side only counts against a number. "1,234" fails through its group alone, "1234e5" and "1e0" through the exponent alone, and "1,234.5e3" through both. In German "1234,5" is plain while "1.234,5" is not, which shows that the answer follows the locale's separators rather than the characters themselves.

Because `Read` returns an optional, the test first verifies that there is a value and only then calls `IsPlain()`. A text that is unexpectedly rejected then shows up as a failed check instead of a dereference of an empty optional. The expected values all follow from the documented grammar, so I expect the tests to hold without any change to the class.

@@ -76,6 +76,12 @@
     row(en, u"1e"_s, u"not a number"_s);
     row(en, u"e5"_s, u"not a number"_s);
     row(en, u"1e99999999999999999999"_s, u"+1. e1000000000"_s);
+    row(en, u"1e-99999999999999999999"_s, u"+1. e-1000000000"_s);
+    row(en, u"1e0"_s, u"+1. e0"_s);  // written, though it changes nothing
+    row(en, u".5e3"_s, u"+.5 e3"_s);
+    row(en, u"1,234.5e3"_s, u"+1234.5 grouped e3"_s);
+    row(en, u"1e2.5"_s, u"not a number"_s);
+    row(en, u"1e1,000"_s, u"not a number"_s);
     // Not numbers at all.
     row(en, u""_s, u"not a number"_s);
     row(en, u"   "_s, u"not a number"_s);
@@ -103,6 +109,40 @@
     QCOMPARE(Describe(TRegionalNumber::Read(text, QLocale(locale))), parts);
   }
 
+  void isPlain_data()
+  {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+
+    const QString en = u"en_US"_s;
+    const QString de = u"de_DE"_s;
+    const auto row = [](const QString &locale, const QString &text, bool plain) {
+      QTest::addRow("%s '%s'", qPrintable(locale), qPrintable(text)) << locale << text << plain;
+    };
+
+    row(en, u"1234"_s, true);
+    row(en, u"-1234.50"_s, true);
+    row(en, u".5"_s, true);
+    row(en, u"5."_s, true);
+    row(en, u"1,234"_s, false);
+    row(en, u"1234e5"_s, false);
+    row(en, u"1e0"_s, false);
+    row(en, u"1,234.5e3"_s, false);
+    row(de, u"1234,5"_s, true);
+    row(de, u"1.234,5"_s, false);
+  }
+
+  void isPlain()
+  {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    const std::optional<TRegionalNumber> number = TRegionalNumber::Read(text, QLocale(locale));
+    QVERIFY(number.has_value());
+    QCOMPARE(number->IsPlain(), plain);
+  }
+
   void takesNoGroupsWhereTheLocaleRejectsThem()
   {
     QLocale noGroups(u"en_US"_s);
